The terminal's end-to-end tests say too little about how a run ends. With a service manager, and when a second terminal is refused, a stop is judged by its exit status, not by what the terminal records in its directory. The check that the second terminal wrote nothing also passes if no launch was logged. Nothing covers a terminal that is killed: the next one must be able to start in the same directory, or a crash would leave a shop without its terminal. Please cover these cases, and let the banner test cope with a log that continues in another file.

The banner test already knows what an orderly stop leaves behind. After an exit status of 0 it looks for one ">> Session terminated." in the log and for "Stopped=1" in quorvian_pos.reg. The service manager test ends at `EXPECT_EQ(status, 0)`, and so does the stop in the test with two terminals. A terminal that exits 0 without logging its stop, or without marking it in that file, would pass both. I want the same evidence in all three tests.

The check on launches in the two-terminal test is weaker than it reads. It compares `log.find(">> Launching...")` with `log.rfind(">> Launching...")`. With one launch in the log, both return the same offset and the check passes. With two, the offsets differ and it fails. With none, both return `std::string::npos`, so it passes again. An empty log, or a log file whose name the loop does not recognise, therefore counts as proof that the second terminal wrote nothing.

A count removes that hole. `CountOf` counts the occurrences of a text that do not overlap, and the test expects exactly 1 for ">> Launching...". One launch gives 1 and passes, two give 2 and fail, and an empty log gives 0 and now fails too. The first terminal has run and stopped by then, so one launch is what the log should hold. The message on the check stays as it is, because a second launch is still the failure it mainly guards against.

The log also needs a common way to be read. The banner test remembers one path, the last matching name it saw before the banner appeared, and reads that path again after the stop. The two-terminal test joins every matching file instead. The log probably changes file with the date, since the shared helpers speak of today's log. In that case a run that crosses midnight puts its stop line in a file that the banner test never opens, and its `ASSERT_NE` fails although the terminal did nothing wrong.

I take the joining form for all of them, in `TerminalLog`. The rule for names stays the same: 14 characters, with ".F00" from position 10. `ListDir` returns names in byte order, which may not be the order of the dates, but that does not matter here. Counting a line, or searching for a banner text that is written within one file, gives the same answer whichever file comes first. The banner test then waits until "Checksum Exec: " occurs at least once in the joined text, with the same limit of 10000 ms.

The evidence of a stop goes into `ExpectOrderlyStops`, which takes the directory and the number of stop lines expected. For the banner test this keeps the strength of the present checks. A missing stop line gives 0 and a repeated one gives 2, and both differ from 1. "Stopped=1" is still required. One small difference is that a missing stop line no longer ends the test before the registry file is examined, which tells more when something breaks. The helper also prints the log on a wrong count, because the temporary directory is gone by the time anyone reads the failure.

The case that is really absent is the killed terminal. The refusal of a second terminal rests on a lock, and `FileLock` promises that the system releases it when the process ends, however it ends. The file also carries a note about its holder, and that note survives a kill. If the start-up ever came to trust the note instead of the lock, every terminal that crashed would block its own directory, and the tests with an orderly stop would not notice.

So the new test starts a terminal, lets it become ready, kills it with SIGKILL and starts another in the same directory. `ChildProcess::Wait` reports a signal as 128 plus its number, so the expected status is `128 + SIGKILL`, which is 137 on Linux. That value also proves that the process really died from the kill and did not stop by itself just before it.

The moment of the kill matters. I wait for "READY=1" from the service manager's socket and then for both the launch line and "Stopped=0". Killing earlier could interrupt the first creation of the files, which is a different question from the one asked here. It could also come before the banner, and the later count of launches would then be wrong for no good reason.

Between the two runs the test checks that the killed one left no stop line and no "Stopped=1". Without that, the evidence at the end could come from the first terminal. After the second one is told to stop, the log must hold 2 launches but only 1 stop, and the registry file must say "Stopped=1". If the directory were still refused, "READY=1" would not arrive within 15000 ms and the test would end there.

I considered deleting the lock file by hand between the runs, or writing a made-up note into it. Either would tie the test to the name and content of that file, which are the program's own affair. A real kill asks the same question from outside, through the process interface that these tests already use. I also leave out any check on how the second start reports the earlier crash, since I have no firm ground for a particular text.

The remaining risk is in what I infer about the program. I expect a refused config or update command to log no stop line, as the neighbouring checks already expect no "Config: linha de comando" or "Update: linha de comando" from them. I also expect a stop under a service manager to leave the same marks as one without it, because the program and its arguments are probably the same. Everything else uses calls that the tests already make, so no header has to change.

@@ -14,18 +14,42 @@
 
 using namespace testing_support;
 
+namespace {
+
+constexpr const char* kLaunchLine = ">> Launching...";
+constexpr const char* kStopLine = ">> Session terminated.";
+
+// The terminal's log files in the directory, joined: a run that goes on in
+// another file is still seen whole.
+std::string TerminalLog(const TempDir& dir) {
+  std::string log;
+  for (const std::string& f : platform::ListDir(dir.path()))
+    if (f.size() == 14 && f.substr(10) == ".F00") log += ReadAll(dir.File(f));
+  return log;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What orderly stops leave in the directory once the terminal has ended: one
+// line each in the log, and the mark that the last run was stopped.
+void ExpectOrderlyStops(const TempDir& dir, int stops) {
+  const std::string log = TerminalLog(dir);
+  EXPECT_EQ(CountOf(log, kStopLine), stops) << log;
+  EXPECT_NE(ReadAll(dir.File("quorvian_pos.reg")).find("Stopped=1"), std::string::npos);
+}
+
+}  // namespace
+
 TEST(TerminalProcess, HeadlessWritesBannerAndStopsOnSigterm) {
   TempDir dir;
   ChildProcess child;
   ASSERT_TRUE(child.Start(BuiltExecutable("zolt-pdv"), {"--headless", "--workdir", dir.path()}));
-  std::string log;
-  auto banner_written = [&] {
-    for (const std::string& f : platform::ListDir(dir.path()))
-      if (f.size() == 14 && f.substr(10) == ".F00") log = dir.File(f);
-    return !log.empty() && ReadAll(log).find("Checksum Exec: ") != std::string::npos;
-  };
-  ASSERT_TRUE(WaitFor(banner_written, 10000));
-  std::string text = ReadAll(log);
+  ASSERT_TRUE(WaitFor([&] { return CountOf(TerminalLog(dir), "Checksum Exec: ") > 0; }, 10000));
+  const std::string text = TerminalLog(dir);
   EXPECT_NE(text.find("\r\n\r\n"), std::string::npos) << "blank line before the separator";
   EXPECT_NE(text.find(std::string(50, '_')), std::string::npos);
   EXPECT_NE(text.find(">> Launching..."), std::string::npos);
@@ -38,11 +62,7 @@
   int status = -1;
   ASSERT_TRUE(child.Wait(15000, &status));
   EXPECT_EQ(status, 0);
-  text = ReadAll(log);
-  const std::string stop = ">> Session terminated.";
-  ASSERT_NE(text.find(stop), std::string::npos);
-  EXPECT_EQ(text.find(stop, text.find(stop) + 1), std::string::npos) << "stopped once";
-  EXPECT_NE(ReadAll(dir.File("quorvian_pos.reg")).find("Stopped=1"), std::string::npos);
+  ExpectOrderlyStops(dir, 1);
 }
 
 // Run by a service manager, the terminal says it is ready once started (with
@@ -63,6 +83,7 @@
   int status = -1;
   ASSERT_TRUE(child.Wait(15000, &status));
   EXPECT_EQ(status, 0);
+  ExpectOrderlyStops(dir, 1);
 }
 
 // A working directory that cannot be made or written to is refused at once,
@@ -145,10 +166,9 @@
   int status = -1;
   ASSERT_TRUE(first.Wait(20000, &status));
   EXPECT_EQ(status, 0);
-  std::string log;
-  for (const std::string& f : platform::ListDir(dir.path()))
-    if (f.size() == 14 && f.substr(10) == ".F00") log += ReadAll(dir.File(f));
-  EXPECT_EQ(log.find(">> Launching..."), log.rfind(">> Launching...")) << "the second terminal wrote nothing";
+  ExpectOrderlyStops(dir, 1);
+  const std::string log = TerminalLog(dir);
+  EXPECT_EQ(CountOf(log, kLaunchLine), 1) << "the second terminal wrote nothing";
   EXPECT_EQ(log.find("Config: linha de comando"), std::string::npos);
   EXPECT_EQ(log.find("Update: linha de comando"), std::string::npos);
 
@@ -156,6 +176,37 @@
   EXPECT_EQ(RunProgram(BuiltExecutable("zolt-pdv"), {"config", "--workdir", dir.path(), "link=2"}, 20000, nullptr, &err),
             0)
       << err;
+}
+
+// A killed terminal holds its directory no longer, whatever it left there:
+// the next one starts in it and stops in order.
+TEST(TerminalProcess, AKilledTerminalLeavesItsDirectoryToTheNext) {
+  TempDir dir;
+  ServiceManager manager;
+  ASSERT_TRUE(manager.ok());
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start(BuiltExecutable("zolt-pdv"), {"--headless", "--workdir", dir.path()}));
+  ASSERT_TRUE(manager.WaitFor("READY=1", 15000));
+  auto recorded = [&] {
+    return CountOf(TerminalLog(dir), kLaunchLine) == 1 &&
+           ReadAll(dir.File("quorvian_pos.reg")).find("Stopped=0") != std::string::npos;
+  };
+  ASSERT_TRUE(WaitFor(recorded, 10000));
+  ASSERT_TRUE(killed.Signal(SIGKILL));
+  int status = -1;
+  ASSERT_TRUE(killed.Wait(10000, &status));
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(CountOf(TerminalLog(dir), kStopLine), 0);
+  EXPECT_EQ(ReadAll(dir.File("quorvian_pos.reg")).find("Stopped=1"), std::string::npos);
+
+  ChildProcess next;
+  ASSERT_TRUE(next.Start(BuiltExecutable("zolt-pdv"), {"--headless", "--workdir", dir.path()}));
+  ASSERT_TRUE(manager.WaitFor("READY=1", 15000));
+  ASSERT_TRUE(next.Signal(SIGTERM));
+  ASSERT_TRUE(next.Wait(20000, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CountOf(TerminalLog(dir), kLaunchLine), 2);
+  ExpectOrderlyStops(dir, 1);
 }
 
 // --help and --version of each program answer on standard output and start
